In the Mergers & Acquisitions dialog, several pieces of control handling are written out twice. OnInitDialog and clearall each empty the same four edit boxes and restore the same two date texts. getoptions and validate each read the cash From and To boxes with their own buffers. recallcmd and clearall each untick and tick the role buttons in their own way. A box or button handled in one place and forgotten in its twin would make these paths disagree. Give each of these jobs a single home, with the dialog behaving exactly as it does now.

OnInitDialog and clearall both put the dialog's own fields into their starting state, and each spells this out in full. Both loop over kindedit, kmgredit, kfrom and kto, calling SetDlgItemText with an empty text where hasctl finds the control. Both then, or in OnInitDialog's case earlier, call settext with krefdefault and koutdefault on the two date combos if these have a window. The constants are shared, but the list of boxes and the window checks are not. If someone adds a box to one list only, a freshly opened dialog and a cleared one no longer look the same, and nothing warns about it.

The cash range has the same problem on a smaller scale. getoptions and validate each declare two buffers of 200 bytes and fill them from kfrom and kto with GetDlgItemText. The two copies have to agree, because validate judges the order of the range that getoptions then writes into the command. If one buffer grew and the other did not, validate could test a shortened number while the command carries the whole one.

The role buttons are the third case. recallcmd unticks kacquirer, ktarget and keither and then ticks the recalled one, and its comment explains why: CheckDlgButton leaves the other buttons of a group alone, so a leftover Target tick would win in getoptions. clearall depends on the same fact but expresses it differently, by unticking only ktarget and keither and ticking kacquirer in a second loop that also handles kshares. The rule is therefore explained in one place and silently relied on in the other.

I put three small functions into the anonymous namespace: readcash returns both ends of the range, resetfields restores the boxes and dates, and tickrole leaves exactly one role button ticked. Private members would be the other obvious choice, but they need declarations in the class header, and this concerns only the implementation. What the functions touch, namely hasctl, refdate, outdate and the CWnd item calls, is public, so a reference to the dialog is enough and no friend declaration is needed.

An alternative for the reset is to have OnInitDialog call clearall. I reject that because clearall does more than reset fields: it also goes through ondealshares and updatecaption, and OnInitDialog has yet to create the list columns at the point where the boxes are emptied. Sharing only the common part keeps each function's other steps where they are.

readcash returns a small struct of two arrays, and both callers unpack it with a structured binding named from and to. The code below each call can then go on using those names, and the arrays still behave as plain C strings. Both members start as empty texts and keep the size of 200 bytes, so a typed end is cut at 199 characters, exactly as it is today. With 10 in kfrom and 50 in kto, the present lines leave "10" and "50" in the two local buffers, and readcash gives the same two texts. The command still begins its expressions with Cash Consideration|10|50|C, and a range of 100 to 50 is still refused.

For the role, take a dialog with keither ticked that recalls -cotype{Target}. Today the loop unticks all three buttons and ktarget is then ticked. With tickrole the same calls happen in the same order. If that dialog is cleared instead, the present code unticks ktarget and keither and ticks kacquirer. tickrole also unticks kacquirer just before ticking it, which is one extra call with the same final state. Any recalled value other than Target or Either still falls to kacquirer, and an unreadable value still leaves the loop body before the buttons are touched. kshares belongs to the deal group, not the role group, so clearall ticks it on a line of its own.

One ordering detail changes in OnInitDialog. The date texts are set at the top today, while the edit boxes are emptied after kshares is ticked. One call has to pick one position, and I choose the later one, so that the steps in between have finished by then. Those steps probably concern only the image list, the tree and the managers list, none of which should depend on the date combos. In clearall the order is already boxes first and dates second, and resetfields keeps it.

The checks for missing controls stay as they are: hasctl guards each edit box, and GetSafeHwnd guards each date combo. The comment about leftover ticks moves to tickrole, because it now explains both callers.

A test should pin down that a dialog with changed boxes, dates and role returns to the field contents of a new one after clearall. It should also recall each of the three roles over a different ticked one and find exactly one button ticked. For the cash range, it is enough that validate refuses 100 to 50, accepts 50 to 100, and that the command carries the typed ends.

@@ -68,6 +68,36 @@
     const char* deal;
     const char* row;
 } kfallbacks[] = {{"AA", "ATA"}, {"ATY", "ATT"}, {"AM", "ATM"}};
+
+// The two ends of the cash range as they stand in their boxes; an end left open is "".
+struct cashrange {
+    char from[200] = "";
+    char to[200] = "";
+};
+
+cashrange readcash(const cmnadlg& dlg) {
+    cashrange cash;
+    dlg.GetDlgItemText(cmnadlg::kfrom, cash.from, sizeof cash.from);
+    dlg.GetDlgItemText(cmnadlg::kto, cash.to, sizeof cash.to);
+    return cash;
+}
+
+// The search and cash boxes emptied and the date fields at their defaults: the state of a new
+// dialog and of a cleared one.
+void resetfields(cmnadlg& dlg) {
+    for (int id : {cmnadlg::kindedit, cmnadlg::kmgredit, cmnadlg::kfrom, cmnadlg::kto})
+        if (dlg.hasctl(id)) dlg.SetDlgItemText(id, "");
+    if (dlg.refdate.GetSafeHwnd()) dlg.refdate.settext(krefdefault, 0);
+    if (dlg.outdate.GetSafeHwnd()) dlg.outdate.settext(koutdefault, 0);
+}
+
+// Leaves role as the only ticked role button. CheckDlgButton does not untick the other buttons of
+// a group, and a leftover Target tick would win in getoptions, which tests it first.
+void tickrole(cmnadlg& dlg, int role) {
+    for (int id : {cmnadlg::kacquirer, cmnadlg::ktarget, cmnadlg::keither})
+        dlg.CheckDlgButton(id, BST_UNCHECKED);
+    dlg.CheckDlgButton(role, BST_CHECKED);
+}
 
 }  // namespace
 
@@ -158,8 +188,6 @@
 BOOL cmnadlg::OnInitDialog() {
     cqdialog::OnInitDialog();
     if (tree.GetSafeHwnd()) tree.bindudlr();
-    if (refdate.GetSafeHwnd()) refdate.settext(krefdefault, 0);
-    if (outdate.GetSafeHwnd()) outdate.settext(koutdefault, 0);
     // Created only once. The order of the icons fixes the image numbers: 0 is off, 1 is on and 2
     // is grey, and recallcmd relies on 1 to tick a manager.
     if (!images.GetSafeHandle() && images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1))
@@ -170,8 +198,7 @@
         managers.SetImageList(&images, LVSIL_SMALL);
     }
     if (hasctl(kshares)) CheckDlgButton(kshares, BST_CHECKED);
-    for (int id : {kindedit, kmgredit, kfrom, kto})
-        if (hasctl(id)) SetDlgItemText(id, "");
+    resetfields(*this);
     if (selind.GetSafeHwnd()) selind.insertcolumn(0, "Selected Industries: (0)", 'l', 400, 0);
     if (managers.GetSafeHwnd()) managers.insertcolumn(0, "Select Lead Managers:", 'l', 400, 0);
     if (selmgr.GetSafeHwnd()) selmgr.insertcolumn(0, "Selected Lead Managers: (0/200)", 'l', 400, 0);
@@ -323,9 +350,8 @@
                            : IsDlgButtonChecked(kmerger) == BST_CHECKED ? "M"
                                                                         : "AS";
     out += std::string(" -cotype{") + cotype + "} -dealtype{" + dealtype + "}";
-    char from[200] = "", to[200] = "", grid2[2000] = "";
-    GetDlgItemText(kfrom, from, sizeof from);
-    GetDlgItemText(kto, to, sizeof to);
+    const auto [from, to] = readcash(*this);
+    char grid2[2000] = "";
     dealexprlist(grid2, sizeof grid2);
     // The cash range is always the first expression. With 10, 50 and one grid entry "X|||" this
     // gives "-exprlist{Cash Consideration|10|50|C@X|||}"; the "@" is left out when the grid gives
@@ -357,9 +383,7 @@
         AfxMessageBox(kmanymanagers);
         return -1;
     }
-    char from[200] = "", to[200] = "";
-    GetDlgItemText(kfrom, from, sizeof from);
-    GetDlgItemText(kto, to, sizeof to);
+    const auto [from, to] = readcash(*this);
     // The order is tested only when both ends are given, so an open range passes, as do equal
     // ends. atol compares them as numbers: 100 to 50 is refused, while 50 to 100 passes although
     // "50" sorts after "100" as text.
@@ -411,13 +435,9 @@
             updatecaption();
         } else if (p.key("-cotype")) {
             if (groupq::recallfield(p, value, "-cotype") != 0) continue;
-            // CheckDlgButton does not untick the other buttons of a group. A leftover Target tick
-            // would win in getoptions, which tests it first.
-            for (int id : {kacquirer, ktarget, keither}) CheckDlgButton(id, BST_UNCHECKED);
-            CheckDlgButton(strieq(value, "Target")   ? ktarget
-                           : strieq(value, "Either") ? keither
-                                                     : kacquirer,
-                           BST_CHECKED);
+            tickrole(*this, strieq(value, "Target")   ? ktarget
+                            : strieq(value, "Either") ? keither
+                                                      : kacquirer);
         } else if (p.key("-exprlist")) {
             std::vector<char> list(kwork);
             if (groupq::recallfield(p, list.data(), kwork, "-exprlist") != 0) continue;
@@ -453,12 +473,9 @@
     if (tree.GetSafeHwnd()) tree.Invalidate();
     if (selind.GetSafeHwnd()) selind.Invalidate();
     ondealshares();
-    for (int id : {ktarget, keither}) CheckDlgButton(id, BST_UNCHECKED);
-    for (int id : {kacquirer, kshares}) CheckDlgButton(id, BST_CHECKED);
-    for (int id : {kindedit, kmgredit, kfrom, kto})
-        if (hasctl(id)) SetDlgItemText(id, "");
-    if (refdate.GetSafeHwnd()) refdate.settext(krefdefault, 0);
-    if (outdate.GetSafeHwnd()) outdate.settext(koutdefault, 0);
+    tickrole(*this, kacquirer);
+    CheckDlgButton(kshares, BST_CHECKED);
+    resetfields(*this);
     updatecaption();
     return 0;
 }
